The image I/O tests leave two parts of the interface almost unchecked. The size probe is checked for one binary PGM, and only for its width, so a wrong height would go unnoticed. The PNG writer that makes the overlays is not checked at all.

Please cover the probed width and height for binary, plain and 16-bit PGM and for a written PNG, and for a PGM whose pixel data is cut short. Cover what a written colour PNG reads back as. Also check that failed probes and failed writes name the file.

The tests cover reading well and the rest of the interface thinly. The only use of probeImage is one check that the width of g.pgm is 7. The height of that file is 3, and nothing asks the probe for it. A probe that returned the width twice, or left height at its default of 0, would pass today. The opening comment reflects the same imbalance: it mentions PGM round trips and colour PNG turned grey, but neither probing nor PNG writing.

writePng is the larger gap. The header declares it next to writePgm, and it takes an RgbImage, which is three bytes per pixel, red first, in the same line order as GreyImage. An error in its channel order, in its row length or in the order of width and height would produce a wrong picture without any exception. Such a mistake is easy to overlook in an overlay, so a round trip through a file is worth having.

The header also makes two promises that I can turn into checks. It says that probeImage takes width and height from the file's header alone, and that every failure throws std::runtime_error with a message naming the file and the reason. I rely on these statements and on the values the tests already expect. I have not checked the implementation, so I keep the new expectations within what the interface states.

For the sizes I want one small helper, expectProbe, which calls probeImage once and compares both members. Each comparison prints the file path when it fails, because the plain and the 16-bit PGM are probed one after the other in the same test. The alternative is to repeat a pair of EXPECT_EQ lines at each call, and that is how a height gets forgotten. The binary PGM check then becomes a comparison with 7 and 3.

The plain and 16-bit files already exist in their own test, so probing them there needs no new data. The plain file has a comment line between P2 and its size, and its size is 3 by 1. This makes it a useful input, because a probe that does not skip comments cannot return the right numbers. The 16-bit file has the header P5 2 1 65535 and must give 2 by 1, whatever its sample depth.

The file short.pgm shows the difference between reading and probing. Its text is the header P5 4 4 255 followed by abc, so it promises 16 bytes and holds 3. Today the test only asks readImage for an error containing "truncated". With the new check, probeImage on the same file must return 4 by 4 and must not throw. That pins the words "header alone": a probe that loaded the whole picture first would fail here, although it would pass for each intact file.

For the PNG I build a picture of 3 by 2 pixels: red, green and blue in the first line, then black, white and grey 200 in the second. Unequal sides expose a swapped width and height. The existing colour test already expects red, green, blue and grey 200 to read as 76, 149, 28 and 200. The black pixel gives 0. White gives 255, because a grey pixel keeps its level, as 200 does. The whole picture must therefore read back as 76, 149, 28, 0, 255, 200.

Those values make the round trip sensitive to the likely mistakes. If red and blue were exchanged, the first line would read 28, 149, 76 instead of 76, 149, 28. If the two lines were exchanged, the result would start with 0, 255, 200. I considered reading the file back in colour with stb directly, but readImage is already the tool here, and its grey levels are enough to tell the three channels apart.

RgbImage also has constructors that take a fill colour or a GreyImage. I fill width, height and pixels directly instead, so that the bytes handed to writePng are visible in the test and a failure points to the file handling rather than to another part of the image code. A picture made from a GreyImage would also have three equal channels, so it could not reveal a wrong channel order. The same picture serves the failing write, which is why it belongs in a function beside gradient.

For failures, the broken-files test has a local lambda that calls readImage and returns the exception text, or "no error" when nothing is thrown. It is tied to readImage, while I need the same behaviour for probeImage and both writers. I move the try block into a function template, errorOf, which takes any callable. The lambda message stays as a short wrapper around it, so the existing checks keep their wording and their meaning.

The failing cases are a probe of absent.png, a probe of text.png holding "hello, not an image", and writes of a PGM and a PNG into a directory that does not exist. In each case I look only for the file name in the message. The system's reason for a failed write may reach the two writers in different ways, and the header fixes no wording, so a stricter match would test a guess. If one of these calls returned normally, the text would be "no error", which contains none of the names, and the check would fail.

Only the tests change, and no existing expectation becomes weaker, since the width of 7 is still compared. The raw frame test stays as it is, because it concerns neither probing nor writing pictures. The opening comment needs to mention PNG writing and probed sizes, so that it still describes what the tests cover. The one point to confirm when the tests are built is that the program meets the header's promises for probeImage and the writers; it probably does, as those promises are stated without exceptions.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's image reading and writing on files in each test's scratch directory. It covers
- * binary PGM round trips, plain and 16-bit PGM rescaled to 8 bits, and colour PNG turned grey. It
- * also checks that error messages give the file and the reason, and that raw frames are read from
- * a stream at a fixed size. ImageFiles is HostTest under another name, so each test gets a fresh
- * directory and its path helper.
+ * binary PGM round trips, plain and 16-bit PGM rescaled to 8 bits, colour PNG turned grey, PNG
+ * writing, and sizes probed from a file's header. It also checks that error messages give the file
+ * and the reason, and that raw frames are read from a stream at a fixed size. ImageFiles is
+ * HostTest under another name, so each test gets a fresh directory and its path helper.
  */
 #include "host/image_io.hpp"
 #include "host_process.hpp"
@@ -30,6 +30,33 @@
     return g;
 }
 
+// A line of red, green and blue over one of black, white and grey, three bytes per pixel.
+RgbImage colours() {
+    RgbImage c;
+    c.width = 3;
+    c.height = 2;
+    c.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 200, 200, 200};
+    return c;
+}
+
+void expectProbe(const std::string& file, int w, int h) {
+    const Size size = probeImage(file);
+    EXPECT_EQ(size.width, w) << file;
+    EXPECT_EQ(size.height, h) << file;
+}
+
+// Returns the error text, or "no error" when action does not throw, so a missing throw fails the
+// find on the text rather than passing unseen.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST_F(ImageFiles, BinaryPgmComesBackByteForByteWithItsSize) {
@@ -40,7 +67,7 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, g.pixels);
     EXPECT_EQ(back.at(3, 2), 32);  // byte x + width*y
-    EXPECT_EQ(probeImage(path("g.pgm")).width, 7);
+    expectProbe(path("g.pgm"), 7, 3);
 }
 
 TEST_F(ImageFiles, PlainAndSixteenBitPgmAreRescaledToEightBits) {
@@ -52,6 +79,9 @@
     // 0xffff and 0x8000 must come out as 255 and 128.
     writeText(path("deep.pgm"), std::string("P5 2 1 65535\n\xff\xff\x80\x00", 17));
     EXPECT_EQ(readImage(path("deep.pgm")).pixels, (std::vector<std::uint8_t>{255, 128}));
+    // The probe has to skip the comment of the plain file to find its size.
+    expectProbe(path("plain.pgm"), 3, 1);
+    expectProbe(path("deep.pgm"), 2, 1);
 }
 
 TEST_F(ImageFiles, ColourPngBecomesGreyByLuma) {
@@ -66,21 +96,22 @@
     EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{76, 149, 28, 200}));
 }
 
+TEST_F(ImageFiles, WrittenPngKeepsItsSizeLinesAndChannels) {
+    writePng(path("w.png"), colours());
+    expectProbe(path("w.png"), 3, 2);
+    // Red, green and blue differ in luma, so swapped channels or lines change these values.
+    EXPECT_EQ(readImage(path("w.png")).pixels,
+              (std::vector<std::uint8_t>{76, 149, 28, 0, 255, 200}));
+}
+
 TEST_F(ImageFiles, BrokenFilesFailWithTheirNameAndTheReason) {
-    // Returns the error text, or "no error" when readImage does not throw, so a missing throw
-    // fails the find below rather than escaping.
-    auto message = [](const std::string& p) {
-        try {
-            readImage(p);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    auto message = [](const std::string& p) { return errorOf([&p] { readImage(p); }); };
     EXPECT_NE(message(path("absent.png")).find("absent.png: No such file"), std::string::npos);
     // The header promises 16 bytes but only 3 follow.
     writeText(path("short.pgm"), "P5 4 4 255\nabc");
     EXPECT_NE(message(path("short.pgm")).find("truncated"), std::string::npos);
+    // The probe reads the header alone, so the missing pixels do not matter to it.
+    expectProbe(path("short.pgm"), 4, 4);
     writeText(path("text.png"), "hello, not an image");
     EXPECT_NE(message(path("text.png")).find("text.png: not a readable image"), std::string::npos);
     // A zero width is refused as a size, not read as an empty image.
@@ -89,6 +120,18 @@
     // The maximum is 10 but the sample is 11.
     writeText(path("over.pgm"), "P2 1 1 10 11\n");
     EXPECT_NE(message(path("over.pgm")).find("above the maximum"), std::string::npos);
+}
+
+TEST_F(ImageFiles, FailedProbesAndWritesNameTheFile) {
+    EXPECT_NE(errorOf([&] { probeImage(path("absent.png")); }).find("absent.png"),
+              std::string::npos);
+    writeText(path("text.png"), "hello, not an image");
+    EXPECT_NE(errorOf([&] { probeImage(path("text.png")); }).find("text.png"), std::string::npos);
+    // There is no directory lost, so neither file can be created.
+    EXPECT_NE(errorOf([&] { writePgm(path("lost/g.pgm"), gradient(7, 3)); }).find("g.pgm"),
+              std::string::npos);
+    EXPECT_NE(errorOf([&] { writePng(path("lost/w.png"), colours()); }).find("w.png"),
+              std::string::npos);
 }
 
 TEST_F(ImageFiles, RawFramesEndCleanlyOnlyOnAFrameBoundary) {
